The SIM watcher leaves too little in the log to explain a reset that never came. These cases pass without a trace: a driver report that is not hex, a change of a SIM number we do not know, a failed read of the driver, and pending resets discarded together. A failed peer command names neither the command nor how long it took, and a successful one is not logged. Please make these cases visible, without repeating a lasting read fault on every poll. Existing messages and return values stay as they are.

The watcher's product is a reset of a card, and when that reset fails to happen the log is the only place to look. I go through the path from driver report to answered command and ask at each step what the log says if things stop there. At several steps it says nothing.

The first step is the parse in `handleReport`. When `sscanf` finds no hex number, the function returns at once. With a report of `hello` the present lines give no output at all, so a driver that talks nonsense looks the same as one that is quiet. With the new lines the same input gives a warning that quotes `hello` and says that it was ignored. The report still has no effect on `simState`.

The quoted text comes from outside the program and may hold control characters, so I pass it through the library's `escape` into a 128-byte buffer. That function always terminates its output within the given size, so a long report is cut and cannot overrun the buffer. The normal log line for a parsed report stays where it is.

The second gap is in the bits themselves. `changed` is 32 bits wide, but the loop stops at `MODEMD_SIMS`, which is 12. Take a current state of 0x1 and a report of 0x1003: `changed` is 0x1002, the loop handles sim1, and bit 12 is dropped silently. The new lines mask out the known SIMs and warn about 0x00001000. Because `simState` takes over the whole report, the same unknown bit is not warned about again until it changes.

The third gap is the ignored result of `sim_reset_schedule`. The comment after the loop says that the state is stored even when scheduling failed, so that change is never offered again. I therefore check the result there and log the SIM and the number of pending requests. I do not claim in the message that the card stays without a reset, because a request already pending may belong to the same card. The text says only that this change has scheduled none.

In `sim_driver_open` the starting state treats everything but a leading `1` as a removed SIM. A state file that cannot be read gives an empty text from `readfile`, and so looks like an empty slot. I collect those SIMs in a mask and log them in one line at info priority. A board with fewer SIMs probably lacks some of these files quite normally, so a warning per SIM would be noise.

The same function is the right place to mention a descriptor at or above `FD_SETSIZE`. The poll refuses such a descriptor every time, and the descriptor does not change while the driver stays open. A message in the poll would therefore repeat with every pass, while a message at opening appears once and tells the same story.

The read loop needs more care. It leaves on any `n <= 0`, which mixes three things: no more data, an end of file, and a real error such as `EIO`. `EAGAIN` is the ordinary end of a non-blocking read and must stay silent, and I treat `EINTR` the same way, since a signal says nothing about the driver. Other errors deserve an error line, and an end of file a debug line.

A device that keeps failing probably stays readable for `select`, so a line per failed read could flood the system log. I keep the last logged condition in `readFault` and log only when it differs. A chunk that is read successfully sets it back to 0, and so does a fresh open, so a fault that returns after good data is reported again. `errno` is handed over as an argument directly after the read, before any other call can change it.

`sim_resets_drop` with a card of -1 throws away every pending reset without a word. I add a debug line per request with its card and age, and one notice with the total, which appears only when there was something to drop. A drop for a single card stays silent in that function. In `sim_resets_run` such a drop is part of sending the reset, and the count belongs in that message instead.

There I take the number of merged requests as the difference of `scheduledCount` before and after the drop. Changing the function to return a count would look neater, but its declaration is shared with other files and must stay as it is. For two requests scheduled at 100 and a pass at 102, the present lines log only a debug line with the age of each request and that the reset of the card is triggered. The new lines add that it serves 2 requests and that the oldest is 2s old.

The last step is `peer_command`. Its result is always 0, so a caller such as the one in the reset code that sends `setup -1 -1` cannot learn the outcome. The present messages name the card but not the command, and a success leaves no line. I add a debug line before the exchange, which also helps if the alarm ends the process in the middle. After the exchange comes one line with the command and the elapsed seconds. A failure line also gives the effective time-out and a short reason from the connection's `busy` and `flags` fields.

The command has to be copied for this. The request's text holds the payload on return, and the caller's pointer may lead into the static buffer of `strformat`, which a later call overwrites. I copy it beforehand with `at_masked_copy`, the library's usual way to prepare command text for a log. The reason is also read before `modemd_free`, because the connection is gone afterwards. The reason strings are literals, so they outlive it. Where the fields show neither a busy card nor a missing answer, the text stays deliberately general.

A test should pin down that a non-hex report gives one warning and leaves no request behind, and that 0x1003 after 0x1 warns about bit 12 and still schedules sim1. It should also check that repeated polls on the same read fault log once, and that closing with pending requests gives the notice with the right count. For `peer_command`, an unreachable card should still return 0 and log both the existing message and the new one with the command. Existing messages keep their texts, so checks that look for them should continue to hold.

@@ -41,6 +41,38 @@
 int scheduledCount = 0;
 int32_t lastRun = 0;
 
+// The read condition logged last: an errno value, kEndOfFile, or 0 after a good read. A condition
+// that lasts is met again with every poll and must not fill the log.
+const int kEndOfFile = -1;
+int readFault = 0;
+
+// Logs why reading the driver ended, once per condition. Running out of data is the normal end of
+// a non-blocking read, and a signal says nothing about the driver, so neither is logged.
+void noteReadEnd(ssize_t n, int err)
+{
+    if (n < 0 && (err == EAGAIN || err == EINTR))
+        return;
+    int fault = n == 0 ? kEndOfFile : err;
+    if (fault == readFault)
+        return;
+    readFault = fault;
+    if (n == 0)
+        log_message(0, LOG_DEBUG, "SIM driver gives an end of file");
+    else
+        log_message(0, LOG_ERR, "reading the SIM driver failed (%s)", std::strerror(err));
+}
+
+// The reason of a failed modemd_command, read from a connection that was made for that one
+// command. The text is a literal and outlives the connection.
+const char *peerFailure(const modemd_connection *conn)
+{
+    if (conn->busy > 0)
+        return "card stayed busy";
+    if ((conn->flags & MODEMD_FLAG_AWAITING) != 0)
+        return "no answer in time";
+    return "refused or broken off";
+}
+
 int32_t now()
 {
     return static_cast<int32_t>(jiffy());
@@ -61,10 +93,18 @@
     std::snprintf(text, sizeof text, "%s", report);
     const char *trimmed = stripwhite(text);
     unsigned int bits = 0;
-    if (std::sscanf(trimmed, "%8x", &bits) != 1)
-        return;
+    if (std::sscanf(trimmed, "%8x", &bits) != 1) {
+        char shown[128];
+        escape(trimmed, std::strlen(trimmed), shown, sizeof shown);
+        log_message(0, LOG_WARNING, "SIM driver report \"%s\" is not hex, ignored", shown);
+        return;
+    }
     log_message(0, LOG_INFO, "SIM driver reports 0x%08x (current state 0x%08x)", bits, simState);
     uint32_t changed = bits ^ simState;
+    // The loop below ends at MODEMD_SIMS, so changes of higher bits are only mentioned here.
+    uint32_t unknown = changed & ~((1u << MODEMD_SIMS) - 1u);
+    if (unknown != 0)
+        log_message(0, LOG_WARNING, "SIM driver reports a change of unknown SIMs 0x%08x", unknown);
     for (int sim = 0; sim < MODEMD_SIMS; ++sim) {
         if (((changed >> sim) & 1u) == 0)
             continue;
@@ -72,7 +112,9 @@
             log_message(0, LOG_NOTICE, "sim%d has been inserted", sim);
         else
             log_message(0, LOG_NOTICE, "sim%d has been removed", sim);
-        sim_reset_schedule(sim);
+        if (sim_reset_schedule(sim) != 0)
+            log_message(0, LOG_ERR, "change of sim%d has scheduled no reset (%d pending)", sim,
+                        scheduledCount);
     }
     // Stored even when scheduling failed, so the same change is not reported twice.
     simState = bits;
@@ -107,10 +149,21 @@
     // The starting state comes from the sysinfo state files, bit set where the first character is
     // '1'. Later reports are compared against it.
     simState = 0;
+    uint32_t missing = 0;
     for (int sim = 0; sim < MODEMD_SIMS; ++sim) {
-        if (readfile(vg_path(strformat("/proc/sysinfo/sim%d/state", sim)))[0] == '1')
+        char first = readfile(vg_path(strformat("/proc/sysinfo/sim%d/state", sim)))[0];
+        if (first == '1')
             simState |= 1u << sim;
-    }
+        else if (first == '\0')
+            missing |= 1u << sim;
+    }
+    // One line for all of them: a board with fewer SIMs may lack some of the files.
+    if (missing != 0)
+        log_message(0, LOG_INFO, "no sysinfo state for SIMs 0x%03x, taken as removed", missing);
+    readFault = 0;
+    // sim_driver_poll refuses such a descriptor with every call, so it is logged once here.
+    if (simFd >= FD_SETSIZE)
+        log_message(0, LOG_ERR, "SIM driver descriptor %d is too high to be polled", simFd);
     log_message(0, LOG_NOTICE, "SIM driver opened (current state 0x%02x)", simState);
     return 0;
 }
@@ -144,8 +197,11 @@
     // as one report.
     for (;;) {
         ssize_t n = ::read(simFd, report, sizeof report - 1);
-        if (n <= 0)
+        if (n <= 0) {
+            noteReadEnd(n, errno);
             break;
+        }
+        readFault = 0;
         report[n] = '\0';
         handleReport(report);
     }
@@ -180,17 +236,28 @@
 // A card of -1 drops every entry.
 void sim_resets_drop(int card)
 {
+    int32_t t = now();
+    int discarded = 0;
     list_node *n = scheduled.next;
     while (n != &scheduled) {
         list_node *next = n->next;
         ScheduledReset *e = entryOf(n);
         if (card < 0 || e->card == card) {
+            // Only a drop of every entry is logged here: sim_resets_run drops the entries of one
+            // card because it sends their reset, and logs their number itself.
+            if (card < 0) {
+                log_message(0, LOG_DEBUG, "dropping the request for wwan%d after %ds", e->card,
+                            t - e->when);
+                ++discarded;
+            }
             list_del(n);
             std::free(e);
             --scheduledCount;
         }
         n = next;
     }
+    if (discarded > 0)
+        log_message(0, LOG_NOTICE, "%d pending reset requests discarded", discarded);
     // Keeps the count from going negative.
     if (scheduledCount < 0)
         scheduledCount = 0;
@@ -219,8 +286,11 @@
         // 100, it waits at 101 and is sent at 102. Its entries are dropped first, so a burst of
         // changes gives one reset.
         if (oldest > 1) {
+            int before = scheduledCount;
             sim_resets_drop(card);
             log_message(0, LOG_NOTICE, "triggering reset of wwan%d", card);
+            log_message(0, LOG_INFO, "reset of wwan%d serves %d requests, the oldest %ds old", card,
+                        before - scheduledCount, oldest);
             peer_command(card, "reset", kResetTimeout);
         }
     }
@@ -261,17 +331,35 @@
     int limit = timeout < MODEMD_TIMEOUT_MIN ? MODEMD_TIMEOUT_MIN
                 : timeout > MODEMD_TIMEOUT_MAX ? MODEMD_TIMEOUT_MAX : timeout;
     int guard = limit + kPeerGuardMargin > kPeerGuard ? limit + kPeerGuardMargin : kPeerGuard;
+    // A copy for the log: the answer replaces the request's text, and the caller's text may lie in
+    // a static buffer that is overwritten meanwhile.
+    char label[64];
+    at_masked_copy(req->text, static_cast<size_t>(req->length), label, sizeof label);
+    log_message(0, LOG_DEBUG, "sending \"%s\" to modemd%d (time-out %ds, guard %ds)", label, card,
+                limit, guard);
+    int32_t started = now();
+    // Stays null when the command was answered with "OK".
+    const char *failure = nullptr;
     ::alarm(static_cast<unsigned>(guard));
     modemd_connection *conn = modemd_init(card, "modemd");
     if (conn == nullptr) {
         log_message(0, LOG_ERR, "cannot connect to modemd%d\n", card);
+        failure = "no connection";
     } else {
-        if (modemd_command(conn, req) != 0)
+        if (modemd_command(conn, req) != 0) {
             log_message(0, LOG_ERR, "cannot talk to modemd%d\n", card);
+            failure = peerFailure(conn);
+        }
         modemd_free(conn);
     }
     ::signal(SIGPIPE, SIG_IGN);
     ::alarm(0);
+    int32_t took = now() - started;
+    if (failure != nullptr)
+        log_message(0, LOG_ERR, "command \"%s\" to modemd%d failed after %ds (%s, time-out %ds)",
+                    label, card, took, failure, limit);
+    else
+        log_message(0, LOG_INFO, "command \"%s\" to modemd%d done after %ds", label, card, took);
     std::free(req);
     return 0;
 }
